Deep syntax trees are released with a loop so that they cannot exhaust the stack, but other operations on the same trees still recurse once per level. Printing a tree, filling in unset token spans, and finding the line or column of a node without its own position can therefore crash on deeply nested input that was built without trouble. Listing the ancestors of a deep node also takes time quadratic in its depth. Make these operations work at any depth that memory allows, with the same texts, spans, positions and ancestor order as today.

The comment at the top of the file states a rule: nodes outside an arena release their subtree with a loop instead of recursion. The reason is that the depth of a tree follows the nesting of the input, and the thread's stack does not grow with it. The rule covers only release. `toStringTree`, `setUnknownTokenBoundaries`, `getLine` and `getCharPositionInLine` all call themselves on children, so a tree that can be built and freed safely can still bring the process down when somebody prints it or asks for its spans.

`toStringTree` is the clearest case. For each item of `children_->items` it calls `items[i]->toStringTree()` and appends the returned string to its own `out`. A chain of 200000 nodes, each the only child of the one before, needs 200000 nested calls. Even at a modest hundred bytes per frame that is 20 MB, which is more than the usual default stack of a thread.

The same function has a second cost. Every level builds its own `std::u16string` and copies the finished text of the level below into it, so the innermost text is copied once per enclosing level. On a chain, the total work grows with the square of the depth. One shared output string removes both problems, because each piece of text is then appended only once.

`setUnknownTokenBoundaries` recurses for a better reason: a node whose span is unset reads its ends from its first and last child, so those have to be settled first. That is a post-order walk, and it needs a stack of some kind. The stack does not have to be the call stack, though. A `std::vector` that keeps, for each node on the current path, its children list and the index of the next child does the same work in heap memory.

Printing and span filling therefore share one traversal. I write it once as a file-local template, `walkTree`, which calls a visitor when a node is entered, before each child, and when a node is left. Printing needs all three moments: the opening bracket, the space between siblings and the closing bracket. Span filling needs only the last one. Two hand-written loops would repeat the delicate part, which is resuming a parent at the right child, and they could drift apart.

The release loop in this file suggests a simpler pattern, a single vector of pending nodes. It does not fit here. It has no moment at which all the children of a node are done, and both the closing bracket and the parent's span depend on exactly that moment. Marker entries in the pending vector could encode it, but a path of steps with a `next` index says the same thing more directly and never grows longer than the tree is deep.

Children are `ITree` pointers, and not every `ITree` has to be one of the node classes here. The present span code already uses `dynamic_cast<TAntlrCommonTree*>` and skips any child that fails it. The walk keeps that idea: it descends into children of the node type it was started for and hands any other child to the visitor. For printing, that child's own `toStringTree` is called, as today. For spans, it is left alone and only asked for its start or stop index later.

One consequence needs checking. A class derived from `TAntlrBaseTree` that overrides `toStringTree`, or one derived from `TAntlrCommonTree` that overrides `getLine`, would no longer have its override called when it occurs below another node. The runtime's own header has no such override of `toStringTree`, and `TAntlrCommonErrorNode` overrides neither position function. The counting node classes in the tests probably only add a counter in the constructor. The virtual `toString` and `isNil` are still called on the same nodes as today, so an error node still prints as it does now.

The position functions are simpler, because they only ever follow the first child. `getLine` treats a token line of 0 as unset, and `getCharPositionInLine` treats -1 as unset. Both return 0 when there is no child left to ask. They differ only in which token member they read and which value means unset, so one helper that takes those as arguments serves both. It runs down the first children and stops at the first usable position. Each step keeps only a raw pointer after its local `Ref` goes, which is safe because the parent's list still holds the child.

`getAncestors` does not recurse, but it fails deep trees in another way. It inserts every ancestor at the front of the vector, which shifts all the earlier ones: n ancestors cost n(n-1)/2 moves. With 100000 ancestors that is about five billion moves. Appending them from the parent upwards and reversing once gives the same order, root first and parent last, in linear time.

A small example shows that the text stays the same. Take "+" over two children, where the first is "*" over 1 and 2 and the second is 3. Today the outer call writes "(+ ", receives "(* 1 2)" from the nested call, adds a space and "3", and closes with ")". In the walk, entering "+" writes "(+ " and entering "*" writes "(* ". The leaves add "1" and, after a space, "2", and leaving "*" writes ")". Then come a space, "3" and the final ")". Both ways give "(+ (* 1 2) 3)". A nil node over 1 and 2 still gives "1 2", and a childless nil node still gives "nil", which the tests rely on.

Spans have one subtle case that must survive. The present code distinguishes a node with no children list from a node whose list exists but is empty. The first takes its token's index for both ends; the second is left unset. I pass the list pointer itself to the visitor so that the distinction remains. With children spanning 3 to 4 and 6 to 9 and an unset parent, the children are left first, and the parent then becomes 3 to 9, as today. If only one end is unset, both are still replaced.

The walk holds a `Ref<TChildList>` for each node on the path. This costs one count per node, but it keeps the list valid while the step refers to it. Entering a child pushes a new step and may reallocate the vector, so the reference to the current step must not be used after a child has been entered. I therefore advance `next` and read the child before that point. The vector and `std::size_t` are used directly by the new code, so I include their headers by name.

Tests should build a chain a few hundred thousand nodes deep, print it and check the length and both ends of the text. On a chain with positionless tokens above one placed leaf, they should check `getLine` and `getCharPositionInLine`. They should also fill spans on such a chain and confirm that the root takes the leaf's index. For `getAncestors`, the count and the first and last entries are enough. Small cases should pin the nil forms, the empty list after its only child is deleted, and an error node among ordinary siblings. `treeprinter.cpp` seems to have a recursive `print` of its own, which is a separate piece of work.

@@ -4,7 +4,9 @@
  * children also rewrites their parent links and indexes. Ownership turns on one test repeated
  * throughout: a link within one arena counts nothing, while a link that leaves the arena counts on
  * its target and must be noted, so that teardown visits it. Nodes outside an arena are counted one
- * by one and release their subtree with a loop instead of recursion.
+ * by one and release their subtree with a loop instead of recursion. Printing a tree, filling in its
+ * token spans and looking for a position below a node use loops for the same reason: the depth of a
+ * tree follows the nesting of the input, and the stack of the thread does not grow with it.
  */
 #include "parser/runtime/tree.h"
 
@@ -12,6 +14,8 @@
 #include "parser/runtime/pool.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace recognizer {
 
@@ -273,6 +277,81 @@
 
 // ---------------------------------------------------------------------------
 // TAntlrBaseTree
+
+namespace {
+
+// Walks the subtree of top depth first, the children of each node in order. The path from top to the
+// current node is kept in a vector, so memory bounds the depth of a tree and not the call stack. The
+// visitor provides:
+//   enter(node, list)  the node is reached; list is its children list, null when it has none
+//   beforeChild(i)     child i of the current node comes next
+//   other(child)       that child is not a Node, so the walk does not descend into it
+//   leave(node, list)  every child of the node is done
+// A leaf is entered and left like any other node.
+template <class Node, class Visitor> void walkTree(Node& top, Visitor& visitor) {
+    struct TStep {
+        Node* node;
+        Ref<TChildList> children;
+        std::size_t next; // the child to visit when the walk is back at this node
+    };
+    std::vector<TStep> path;
+    const auto enter = [&path, &visitor](Node& node) {
+        path.push_back({&node, node.getChildren(), 0});
+        visitor.enter(node, path.back().children.get());
+    };
+    enter(top);
+    while (!path.empty()) {
+        TStep& step = path.back();
+        if (!step.children || step.next >= step.children->size()) {
+            visitor.leave(*step.node, step.children.get());
+            path.pop_back();
+            continue;
+        }
+        // All that is needed of step is read before the child is entered, since entering may move
+        // the steps to new memory.
+        const std::size_t at = step.next++;
+        ITree* child = (*step.children)[at];
+        visitor.beforeChild(at);
+        if (auto* inner = dynamic_cast<Node*>(child))
+            enter(*inner);
+        else
+            visitor.other(*child);
+    }
+}
+
+// Writes a tree as text during a walk. A leaf is written as its bare text. A node "+" over the
+// leaves 1 and 2 gives "(+ 1 2)", and a nil node over the same leaves gives "1 2" without brackets.
+// All nodes append to one string, so no text is copied again for each level above it.
+class TTreeWriter {
+public:
+    void enter(const TAntlrBaseTree& node, const TChildList* list) {
+        if (isLeaf(list)) {
+            out_ += node.toString();
+            return;
+        }
+        if (node.isNil()) return;
+        out_ += u"(";
+        out_ += node.toString();
+        out_ += u" ";
+    }
+    void beforeChild(std::size_t i) {
+        if (i > 0) out_ += u" ";
+    }
+    // A node of a foreign class writes its subtree itself.
+    void other(const ITree& child) { out_ += child.toStringTree(); }
+    void leave(const TAntlrBaseTree& node, const TChildList* list) {
+        if (!isLeaf(list) && !node.isNil()) out_ += u")";
+    }
+    std::u16string take() { return std::move(out_); }
+
+private:
+    // A list that lost its last child counts as none here.
+    static bool isLeaf(const TChildList* list) { return !list || list->empty(); }
+
+    std::u16string out_;
+};
+
+} // namespace
 
 TAntlrBaseTree::~TAntlrBaseTree() {
     // The weak links are cut before any child is released, so a child that asks for its parent
@@ -454,22 +533,9 @@
 }
 
 std::u16string TAntlrBaseTree::toStringTree() const {
-    // A leaf is written as its bare text. A node "+" over the leaves 1 and 2 gives "(+ 1 2)", and
-    // a nil node over the same leaves gives "1 2" without brackets.
-    if (!children_ || children_->empty()) return toString();
-    std::u16string out;
-    if (!isNil()) {
-        out += u"(";
-        out += toString();
-        out += u" ";
-    }
-    const auto& items = children_->items;
-    for (std::size_t i = 0; i < items.size(); ++i) {
-        if (i > 0) out += u" ";
-        out += items[i]->toStringTree();
-    }
-    if (!isNil()) out += u")";
-    return out;
+    TTreeWriter writer;
+    walkTree(*this, writer);
+    return writer.take();
 }
 
 Ref<ITree> TAntlrBaseTree::getAncestor(int ttype) const {
@@ -481,12 +547,40 @@
 std::vector<Ref<ITree>> TAntlrBaseTree::getAncestors() const {
     std::vector<Ref<ITree>> out;
     for (Ref<ITree> t = getParent(); t; t = t->getParent())
-        out.insert(out.begin(), t);
+        out.push_back(t);
+    // The walk goes from the parent up, while the root has to come first. Turning the list round once
+    // keeps the cost in step with the depth; inserting at the front would shift all earlier entries
+    // for each ancestor.
+    std::reverse(out.begin(), out.end());
     return out;
 }
 
 // ---------------------------------------------------------------------------
 // TAntlrCommonTree
+
+namespace {
+
+// The position of node, or of the nearest node down its first children that has one. A position is
+// read from a token by read, and the value unset means that the token was given none. The result is 0
+// when the first children end without a position. A child of a foreign class is asked through ask and
+// its answer is final.
+int firstPosition(const TAntlrCommonTree* node, int (IToken::*read)() const, int unset,
+                  int (ITree::*ask)() const) {
+    for (;;) {
+        if (const Ref<IToken> token = node->getToken()) {
+            const int position = (token.get()->*read)();
+            if (position != unset) return position;
+        }
+        if (node->getChildCount() == 0) return 0;
+        // The children list keeps the child alive after this reference goes.
+        const Ref<ITree> child = node->getChild(0);
+        const auto* common = dynamic_cast<const TAntlrCommonTree*>(child.get());
+        if (!common) return (child.get()->*ask)();
+        node = common;
+    }
+}
+
+} // namespace
 
 TAntlrCommonTree::TAntlrCommonTree(const TAntlrCommonTree& node)
     : TAntlrBaseTree(), startIndex_(node.startIndex_), stopIndex_(node.stopIndex_), token_(node.token_) {
@@ -511,19 +605,13 @@
 }
 
 int TAntlrCommonTree::getLine() const {
-    if (!token_ || token_->GetLine() == 0) {
-        if (getChildCount() > 0) return getChild(0)->getLine();
-        return 0;
-    }
-    return token_->GetLine();
+    // Lines count from 1, so 0 marks a token without a line.
+    return firstPosition(this, &IToken::GetLine, 0, &ITree::getLine);
 }
 
 int TAntlrCommonTree::getCharPositionInLine() const {
-    if (!token_ || token_->getCharPositionInLine() == -1) {
-        if (getChildCount() > 0) return getChild(0)->getCharPositionInLine();
-        return 0;
-    }
-    return token_->getCharPositionInLine();
+    // Position 0 is the first character of a line, so -1 marks a token without a position.
+    return firstPosition(this, &IToken::getCharPositionInLine, -1, &ITree::getCharPositionInLine);
 }
 
 int TAntlrCommonTree::getTokenStartIndex() const {
@@ -575,21 +663,29 @@
 }
 
 void TAntlrCommonTree::setUnknownTokenBoundaries() {
-    const int count = getChildCount();
-    if (!getChildren()) {
-        if ((startIndex_ < 0 || stopIndex_ < 0) && token_) startIndex_ = stopIndex_ = token_->getTokenIndex();
-        return;
-    }
-    // Children are settled first, because the span of this node is read from theirs.
-    for (int i = 0; i < count; ++i)
-        if (auto* child = dynamic_cast<TAntlrCommonTree*>(getChild(i).get()))
-            child->setUnknownTokenBoundaries();
-    // If either end is unset, both are replaced. Children spanning 3 to 4 and 6 to 9 give this
-    // node 3 to 9.
-    if ((startIndex_ < 0 || stopIndex_ < 0) && count > 0) {
-        startIndex_ = getChild(0)->getTokenStartIndex();
-        stopIndex_ = getChild(count - 1)->getTokenStopIndex();
-    }
+    // A node is settled when the walk leaves it, after all of its children, because its span is read
+    // from theirs.
+    struct TSpanSetter {
+        void enter(TAntlrCommonTree&, const TChildList*) {}
+        void beforeChild(std::size_t) {}
+        // A child of a foreign class is not settled, but its parent still reads its span.
+        void other(ITree&) {}
+        void leave(TAntlrCommonTree& node, const TChildList* list) {
+            // If either end is unset, both are replaced.
+            if (node.startIndex_ >= 0 && node.stopIndex_ >= 0) return;
+            if (!list) {
+                if (node.token_) node.startIndex_ = node.stopIndex_ = node.token_->getTokenIndex();
+                return;
+            }
+            // A list that is there but empty gives no span, and the node stays unset.
+            if (list->empty()) return;
+            // Children spanning 3 to 4 and 6 to 9 give the node 3 to 9.
+            node.startIndex_ = (*list)[0]->getTokenStartIndex();
+            node.stopIndex_ = (*list)[list->size() - 1]->getTokenStopIndex();
+        }
+    };
+    TSpanSetter setter;
+    walkTree(*this, setter);
 }
 
 // ---------------------------------------------------------------------------
